GetScrapChangeCount can return the same number before and after another clipboard backend is installed, so code that kept the count believes the clipboard is untouched. Installing a backend should count as a change too, because the content behind the calls is then different.

GetScrapChangeCount returns the current backend's own ChangeCount unaltered, and UseScrapBackend simply swaps the backend. Each backend counts for itself, so two counts are unrelated and may be equal. The comment in UseScrapBackend already says so, and gRead is reset there for that reason, but a caller that kept the count gets no such help. CClipboard is one: it stores the count when it exports, and it returns early while the current count still equals the stored one.

Suppose the headless backend stands at 2 after a clear and a put, and the new backend's own count is also 2. Today the caller reads 2 before and 2 after, although the content is another clipboard's. If the new backend starts at 0, the caller reads 0 at first, but two changes later it reads 2 again and the stale match returns.

I keep an offset, gChangeBase, and add it to the backend's count. UseScrapBackend reads the visible count before the old backend is destroyed, then picks the offset so that the visible count is one higher afterwards. In the first example the offset becomes 1 and the caller reads 3. In the second it becomes 3, so the caller reads 3 and then 5 after two more changes. Merely adding one to the offset per installation would not do: going from a count of 2 to a backend at 1 would still show 2. When the new backend's count is higher than the visible one, the subtraction wraps, which is well defined for UInt32, and the later addition wraps back.

The reset of gRead stays, because remembered answers are tied to the backend's own count and not to the visible one. The comment at the top says that counts go straight to the backend, so it needs correcting. Passing a null backend to return to the headless one also moves the count. A test should install a backend whose own count equals the present one and expect a different result, then do the same with a lower count followed by enough puts to catch up.

@@ -1,6 +1,8 @@
 /*
  * Serves the scrap calls from one current backend, an in-memory one until another is installed.
- * Puts, clears and counts go straight to it, while both read calls go through Flavour, which
+ * Puts, clears and flavour counts go straight to it. The change count that callers see is the
+ * backend's own plus gChangeBase, so that it moves when a backend is installed as well.
+ * Both read calls go through Flavour, which
  * remembers answers until the backend's change count moves. A change to the headless flavours must
  * therefore advance the count, or readers would get old bytes.
  */
@@ -70,10 +72,19 @@
   return it->second;
 }
 
+// What GetScrapChangeCount adds to the backend's own count. Each backend counts for itself, so
+// this is chosen anew whenever one is installed.
+UInt32 gChangeBase = 0;
+
 }  // namespace
 
 void UseScrapBackend(std::unique_ptr<ScrapBackend> backend) {
+  // Read first: the old backend is gone after the move.
+  const UInt32 seen = GetScrapChangeCount();
   gScrapBackend = std::move(backend);
+  // Callers see the count go up by one, whatever the new backend's own count is. The subtraction
+  // may wrap; adding the count back undoes that.
+  gChangeBase = seen + 1 - Backend().ChangeCount();
   // The new backend's count may equal the old one's, so the count alone would not discard the old
   // answers.
   gRead = ReadFlavours{};
@@ -116,4 +127,4 @@
 
 SInt16 GetScrapFlavorCount() { return Backend().Count(); }
 
-UInt32 GetScrapChangeCount() { return Backend().ChangeCount(); }
+UInt32 GetScrapChangeCount() { return Backend().ChangeCount() + gChangeBase; }
